The tests for Form cover one build, one typed number and a moved slider. They do not pin down other behaviour that pages depend on. Please add checks for building a form in two steps, for the three ways of taking typed text, and for released slider events. Also check that showing values writes nothing, that choosing a list entry writes its code, that a delay's two boxes work together, and that button presses reach the page's action. Cover converting page rectangles and page-made rows without a maker too. Existing checks must stay as strict as they are.

Form is the piece that every page puts between its rows and its fields, so a gap in its tests is a gap for all pages. The fixture already has what I need: each write is recorded with field, element, value and final flag. What is missing is a set of cases that use this record for more than one typed number and a few events.

The binding test collects only the identifier of each `Form::Bound`. That structure also carries `group`, documented as the parent of the control, and nothing in that loop looks at it. If a binding were filed under the wrong group, the list 3, 10, 11, 12, 13, 14 would still come out right. I want the same walk through the bindings to compare `group` with the parent of the control.

The walk is needed twice, because a second `build()` should append to the bindings. I therefore move it into the fixture as `boundNumbers()`. Typing into a box is needed more often still, so `type()` and `enter()` go there too. `type()` selects the old text first, so the typed text replaces whatever the box shows. For box 12 the outcome is the same as today: typing 7 and pressing Return must give `delaySize2`, element 0, value 7, final.

The interface says that `build()` may be called again for more rows. I add a small second set of rows: a group to the right of the card, with slider 40 and box 41 for element 3 of `inputBandGain`. Giving it a group of its own keeps the case unambiguous, because no rectangle of the second set touches the first. I leave open whether a later row may land in a group from an earlier build, since the interface does not say so explicitly.

After both builds the bindings should read 3, 10, 11, 12, 13, 14, 40, and slider 10 should still be the same widget in the inset. I then send a released event at -35 to slider 40 and another to slider 10. The first must write 3.5 to element 3, the second 3.5 to element 2, both final. This also covers the final flag for a slider event, which `SliderEvent::isFinal()` ties to the released type.

Typing needs two cases because there are three modes. `setTyping()` applies to the rows to come, and a slider's box keeps its text by default. So I build the first rows, ask for `Typing::rewritten`, and build the second rows. Entering 3.50 in box 20 must write 3.5 and leave 3.50 standing. Entering 3.50 in box 41 must also write 3.5, but the box must then read 3.5. The trailing zero is what makes the two modes distinguishable; with 3.5 as input both boxes would look alike and the test would prove nothing about the mode.

For `Typing::followed` I use number box 12 and a single digit. After 7 is typed, and before Return, the last write must be 7 and not final. After Return it must be 7 and final. With the default typing of a number box, the value is taken by Enter or by leaving the box, so the first of these two checks is what separates the modes. I avoid longer numbers here, because the field's range is not something this test should depend on.

The opposite direction matters as much: when a page shows a stored value, nothing may be written back. Otherwise loading a set would count as editing it. I show 0 on the inverted check box, which must then be checked, 3.5 on slider 10, whose box must read 3.5, and 2 on the list. The list's codes are 1, 2, 0, so code 2 is the entry at index 1. The number of recorded writes must be the same before and after.

Choosing an entry is a person's action, so I drive the list with the Down key instead of calling `setCurrentIndex()`. A programmatic change might not travel the same signal path as a person's choice, and the test should not depend on which signal the binding listens to. Starting from code 1, Down must write 2, and Down again must write 0. Because these codes differ from the indexes 1 and 2 at the second step, a binding that wrote indexes would fail there.

The delay has two boxes, and the contract between them is asymmetric. Applying a distance rewrites only the time box, while applying a time rewrites both. I enter 100 in the distance box 31 and expect a final write to `delay`, a value above 0, a number above 0 in box 21, and the text 100 left alone. I do not state the exact milliseconds, because the speed of sound and the rounding belong to the binding's own tests. Then I enter 0 as the time: the write must be 0, and the distance must fall below 100. This assumes that a delay may be 0, which is almost certainly so.

`onClick()` is short, but it connects through `QAbstractButton` and is how a page learns of its push buttons. I connect an action to button 1, click it twice and click toggle 2 once. The count must be 2: each press counts, and the neighbour's press does not.

`boundsIn()` has a clear expected value in the existing rows. The inset begins at (10, 40) on the page, so the slider's rectangle (20, 80, 28, 100) becomes (10, 40, 28, 100) inside it. I check this against the literal rectangle and also against the geometry of slider 10. The literal catches a wrong conversion that placement would share, and the comparison catches the two drifting apart.

Rows of the kind `own` are left out when no maker is passed. I build a card with such a row and a check box after it, and expect the check box to be the card's one child widget. This shows both halves: nothing stands in for the missing widget, and the rows behind it are still made. I prefer this to expecting an exception from `control()`, which would test the lookup map and not what is on the page.

All of this stays within the public interface, so no other file has to change. Every existing expectation remains, and the one rewritten passage expects the same list and the same write as before, with the group comparison on top. The opening comment should name the added subjects, because it is where a maintainer looks to learn what this suite covers.

@@ -2,8 +2,9 @@
  * Checks Form, which turns ControlRows into widgets on a page. It nests them in their groups, ties
  * every row that has a field to a writer callback, and sends slider events to the bound sliders.
  * It also sets the tab order, colours groups by circuit state, and takes in widgets that the page
- * builds itself. The fixture records each write so a test can check the field, element, value and
- * final flag.
+ * builds itself. A form can be built in several steps, takes typed texts in the way the page asks
+ * for, and passes on the presses of buttons. The fixture records each write so a test can check the
+ * field, element, value and final flag.
  */
 #include "pages/form/form.h"
 
@@ -99,6 +100,22 @@
     return rows;
 }
 
+/// Rows for a second build(), to the right of those above: a group of their own with one more slider.
+const ControlRows& rowsToFollow() {
+    static const ControlRows rows{
+        {.kind = ControlKind::group, .caption = "More", .bounds = {510, 0, 100, 300}},
+        {.kind = ControlKind::slider,
+         .identifier = 40,
+         .name = "Next gain",
+         .bounds = {520, 80, 28, 100},
+         .field = FieldId::inputBandGain,
+         .element = 3,
+         .editIdentifier = 41,
+         .edit = {520, 190, 50, 24}},
+    };
+    return rows;
+}
+
 // The writer handed to Form maps each BoundField to a function that appends one Written per write.
 // Form must be declared after written and page, because it is built in declaration order and its
 // lambda uses both.
@@ -113,6 +130,29 @@
         bool operator==(const Written&) const = default;
     };
 
+    /// Numbers of the bound controls, in the order of the bindings. Each must name its control's parent.
+    [[nodiscard]] std::vector<int> boundNumbers() const {
+        std::vector<int> numbers;
+        for (const Form::Bound& each : form.bindings()) {
+            EXPECT_EQ(each.group, form.control<QWidget>(each.identifier).parentWidget()) << each.identifier;
+            numbers.push_back(each.identifier);
+        }
+        return numbers;
+    }
+
+    /// Replaces the text of an edit box key by key, without applying it.
+    void type(int identifier, const QString& text) const {
+        auto& edit = form.control<NumberEdit>(identifier);
+        edit.selectAll();
+        QTest::keyClicks(&edit, text);
+    }
+
+    /// The same, and applies the text with Enter.
+    void enter(int identifier, const QString& text) const {
+        type(identifier, text);
+        QTest::keyClick(&form.control<NumberEdit>(identifier), Qt::Key_Return);
+    }
+
     std::vector<Written> written;
     QWidget page;
     Form form{page, [this](BoundField to) {
@@ -134,6 +174,8 @@
     for (const int id : {10, 20, 11, 21, 31, 12, 13, 14, 15, 25}) {
         EXPECT_EQ(form.control<QWidget>(id).parentWidget(), &inset) << id;
     }
+    EXPECT_EQ(form.boundsIn(inset, {20, 80, 28, 100}), QRect(10, 40, 28, 100)) << "the inset is at (10, 40)";
+    EXPECT_EQ(form.boundsIn(inset, {20, 80, 28, 100}), form.control<QWidget>(10).geometry());
     EXPECT_EQ(form.labelAt({20, 60, 50, 14}).text(), QStringLiteral("Head"));
     EXPECT_EQ(form.labelAt({72, 190, 20, 24}).text(), QStringLiteral("dB"));
     EXPECT_EQ(form.control<SkinComboBox>(14).itemText(0), QStringLiteral("Low Shelf"));
@@ -145,15 +187,10 @@
 // reports itself taken.
 TEST_F(FormTest, BindsEachControlToItsFieldButWhatThePageKeeps) {
     form.build(rowsOfEveryKind());
-    std::vector<int> bound;
-    for (const Form::Bound& each : form.bindings()) {
-        bound.push_back(each.identifier);
-    }
-    EXPECT_THAT(bound, ElementsAre(3, 10, 11, 12, 13, 14));
+    EXPECT_THAT(boundNumbers(), ElementsAre(3, 10, 11, 12, 13, 14));
     form.control<SkinCheckBox>(3).click();
     EXPECT_EQ(written.back(), (Written{FieldId::compressorDisabled, 0, 0, true})) << "checked where it is 0";
-    QTest::keyClicks(&form.control<NumberEdit>(12), QStringLiteral("7"));
-    QTest::keyClick(&form.control<NumberEdit>(12), Qt::Key_Return);
+    enter(12, QStringLiteral("7"));
     EXPECT_EQ(written.back(), (Written{FieldId::delaySize2, 0, 7, true}));
     EXPECT_TRUE(form.takeSliderEvent(SliderEvent(SliderEvent::moved, 10, -35)));
     EXPECT_EQ(written.back(), (Written{FieldId::inputBandGain, 2, 3.5, false}));
@@ -162,6 +199,97 @@
     EXPECT_TRUE(form.takeSliderEvent(SliderEvent(SliderEvent::released, 15, -35))) << "the page's own slider";
     EXPECT_FALSE(form.takeSliderEvent(QEvent(QEvent::Show)));
     EXPECT_EQ(written.size(), before);
+}
+
+// The second build puts its binding behind those of the first and leaves slider 10 where it was.
+// Released events reach the sliders of both builds, and their writes are final.
+TEST_F(FormTest, ASecondBuildAddsToTheFirst) {
+    form.build(rowsOfEveryKind());
+    const QWidget* const first = &form.control<QWidget>(10);
+    form.build(rowsToFollow());
+    EXPECT_THAT(boundNumbers(), ElementsAre(3, 10, 11, 12, 13, 14, 40));
+    EXPECT_EQ(&form.control<QWidget>(10), first);
+    EXPECT_EQ(first->parentWidget(), &form.group("Inset"));
+    EXPECT_EQ(form.control<QWidget>(40).parentWidget(), &form.group("More"));
+    EXPECT_TRUE(form.takeSliderEvent(SliderEvent(SliderEvent::released, 40, -35)));
+    EXPECT_EQ(written.back(), (Written{FieldId::inputBandGain, 3, 3.5, true}));
+    EXPECT_TRUE(form.takeSliderEvent(SliderEvent(SliderEvent::released, 10, -35)));
+    EXPECT_EQ(written.back(), (Written{FieldId::inputBandGain, 2, 3.5, true}));
+}
+
+// Box 20 is made before the page asks for rewriting and keeps its text as a slider's box does by
+// default. Box 41 is made afterwards and shows what was taken.
+TEST_F(FormTest, TypingIsSetForTheRowsToCome) {
+    form.build(rowsOfEveryKind());
+    form.setTyping(Typing::rewritten);
+    form.build(rowsToFollow());
+    enter(20, QStringLiteral("3.50"));
+    EXPECT_EQ(written.back(), (Written{FieldId::inputBandGain, 2, 3.5, true}));
+    EXPECT_EQ(form.control<NumberEdit>(20).text(), QStringLiteral("3.50"));
+    enter(41, QStringLiteral("3.50"));
+    EXPECT_EQ(written.back(), (Written{FieldId::inputBandGain, 3, 3.5, true}));
+    EXPECT_EQ(form.control<NumberEdit>(41).text(), QStringLiteral("3.5"));
+}
+
+// A followed text is written while it is typed, and becomes final with Enter.
+TEST_F(FormTest, FollowedTypingWritesBeforeEnter) {
+    form.setTyping(Typing::followed);
+    form.build(rowsOfEveryKind());
+    type(12, QStringLiteral("7"));
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), (Written{FieldId::delaySize2, 0, 7, false}));
+    QTest::keyClick(&form.control<NumberEdit>(12), Qt::Key_Return);
+    EXPECT_EQ(written.back(), (Written{FieldId::delaySize2, 0, 7, true}));
+}
+
+// The controls follow a shown value, but that is no edit. Code 2 is the second entry of the list.
+TEST_F(FormTest, ShowingAValueWritesNothing) {
+    form.build(rowsOfEveryKind());
+    const std::size_t count = written.size();
+    form.binding<CheckBinding>(3).show(0);
+    EXPECT_TRUE(form.control<SkinCheckBox>(3).isChecked());
+    form.binding<SliderBinding>(10).show(3.5);
+    EXPECT_EQ(form.control<NumberEdit>(20).text(), QStringLiteral("3.5"));
+    form.binding<ComboBinding>(14).show(2);
+    EXPECT_EQ(form.control<SkinComboBox>(14).currentIndex(), 1);
+    EXPECT_EQ(written.size(), count);
+}
+
+// The codes of the list are 1, 2 and 0, so the last entry tells a code from an index.
+TEST_F(FormTest, AChosenEntryWritesItsCode) {
+    form.build(rowsOfEveryKind());
+    form.binding<ComboBinding>(14).show(1);
+    QTest::keyClick(&form.control<SkinComboBox>(14), Qt::Key_Down);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), (Written{FieldId::bandType, 0, 2, true}));
+    QTest::keyClick(&form.control<SkinComboBox>(14), Qt::Key_Down);
+    EXPECT_EQ(written.back(), (Written{FieldId::bandType, 0, 0, true}));
+}
+
+// A distance in box 31 sets the time in box 21 and stays as typed. A time rewrites the distance.
+TEST_F(FormTest, TheBoxesOfADelayFollowEachOther) {
+    form.build(rowsOfEveryKind());
+    enter(31, QStringLiteral("100"));
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back().field, FieldId::delay);
+    EXPECT_GT(written.back().value, 0);
+    EXPECT_TRUE(written.back().final);
+    EXPECT_GT(form.control<NumberEdit>(21).text().toDouble(), 0);
+    EXPECT_EQ(form.control<NumberEdit>(31).text(), QStringLiteral("100"));
+    enter(21, QStringLiteral("0"));
+    EXPECT_EQ(written.back(), (Written{FieldId::delay, 0, 0, true}));
+    EXPECT_LT(form.control<NumberEdit>(31).text().toDouble(), 100);
+}
+
+// Every press of button 1 runs the action; a press of its neighbour does not.
+TEST_F(FormTest, APressRunsTheActionOfItsButton) {
+    form.build(rowsOfEveryKind());
+    int presses = 0;
+    form.onClick(1, [&] { ++presses; });
+    form.control<QAbstractButton>(1).click();
+    form.control<QAbstractButton>(2).click();
+    form.control<QAbstractButton>(1).click();
+    EXPECT_EQ(presses, 2);
 }
 
 // A Form built without a writer still makes every control but binds none.
@@ -242,5 +370,14 @@
     EXPECT_EQ(&form.control<QWidget>(9), own);
 }
 
+// Without a factory the page's own row is left out, and the row behind it is still made.
+TEST_F(FormTest, LeavesOutThePagesOwnRowWithoutAFactory) {
+    form.build(ControlRows{
+        {.kind = ControlKind::group, .caption = "Card", .bounds = {10, 20, 200, 100}},
+        {.kind = ControlKind::own, .identifier = 9, .name = "Log", .bounds = {20, 40, 50, 30}},
+        {.kind = ControlKind::check, .identifier = 10, .caption = "Next", .bounds = {80, 40, 50, 20}}});
+    EXPECT_EQ(form.group("Card").findChildren<QWidget*>(), QList<QWidget*>{&form.control<QWidget>(10)});
+}
+
 }  // namespace
 }  // namespace tessavo::test
